What the code knows about a forced-scan disc profile is split in two. The partition stands in a table ordered like the items of urForceScanComboList, while the profiles whose recorder writes a title as one whole track are picked by bare item numbers in a switch. If an item is inserted into the list, the table follows but those numbers silently point at the wrong recorder. Describe each profile in one place, including its whole-track file where it has one, and let the build reject impossible whole-track values. Scan results must stay exactly as they are.

The forced scan serves discs that have no usable volume, so everything it knows comes from the profile chosen in urForceScanComboList. Two functions use that option. ForceUDFScan takes the partition start and length from kForcedScanProfiles, and AddWholeTrackFile decides whether the disc holds a single title written as one track, which it then lists as VTS_01_1.VOB.

The two functions disagree on where a profile is described. The table is indexed by the combo list item, but AddWholeTrackFile has a switch on the literals 24, 26, 29, 31 and 33, followed by an if chain that tests 26, 31 and 29 again to choose the start sector and the count. Nothing links those literals to the table rows. The table lists six pairs on each line but the last, so finding row 26 means counting braces.

The weakness shows when the list changes. Suppose a new item goes in at position 20. The table gets a new row and the static_assert goes from 34 to 35, which the build forces. The switch still says 26, but item 26 is now the former item 25. Its partition is 272 and 536048, the same as that of the former item 26, so nothing looks wrong in the partition. Yet the former item 25 would now list track 4 as a title, and the former item 26, now 27, would lose its whole-track file and get the ordinary scan.

Such neighbours are common in this table. Rows 23 and 24, 25 and 26, 28 and 29, 30 and 31, and 32 and 33 each hold equal partitions, and the second of each pair is one of the five numbers in the switch. The only difference between the two rows of a pair is therefore the fact that the table leaves out. That is a good reason to put it into the table.

I give each row an optional description of its whole-track file with three values: the track, the sector where the file starts, and the number of blocks that are left out of the track's size. Track 0 means that the profile has no such file, which is the default, so the 29 ordinary rows keep just their two numbers. A start of 0 means the track's own start, which is what profile 26 needs.

These three values cover all the present branches. Profile 31 starts at 1024 and subtracts 1024 when the size is above 1024. Profile 29 starts at 16384 and subtracts 16384, while 24 and 33 start at 16384 and subtract 496, all three only when the size is above 16384. In each case the size is compared with the start, so one rule is enough: if the size exceeds the start, the count is the size minus the blocks left out. Profile 26 keeps its own path, which uses the last recorded sector when it is valid and the track size when it is not.

I considered replacing the literals with named constants. That would make the switch easier to read, but the constants would still be item numbers kept apart from the rows, and an inserted item would break them in the same way. A second table keyed by item number has the same fault. Only a description inside the row moves along with the row.

Take profile 33 with a track size of 2000000 blocks. Today the switch gives track 2, the last branch sets the start to 16384, and the count is 2000000 minus 496, which is 1999504. The record's size is 4094984192 bytes and its extent word is 16384 shifted left by 8, which is 4194304. With the new row the values are track 2, start 16384 and 496 left out. The size exceeds 16384, so the count, the size and the extent word come out the same.

Take profile 26 with a track that starts at 5000, a valid last recorded sector of 5999 and any size. Today the count is 5999 minus 5000 plus 1, so 1000 blocks. The new code goes through the own-start path and also gets 1000. If the last recorded sector is valid but not past the start, the count stays 0 in both versions and the function answers false, even when the size is not 0. I keep that rule as it is.

Option values outside the list need care, because the two functions treat them differently today. ForceUDFScan falls back to row 1, while the switch falls to its default and answers false. If both use the same lookup with the fallback to row 1, AddWholeTrackFile reads a row that has no whole-track file and still answers false before it sends any command. The results match, but they now depend on row 1 staying an ordinary row, so I say so in the comment on the lookup.

The arithmetic moves into a small helper that takes the row's description and the track information, and answers an extent or nothing. It also keeps the check that the count is positive and that the start fits the 24 bits of the extent word. The limit comes from ExtentSector, and the record's word is built by MakeExtentWord, which shifts by the same 8 bits with no flags set. The layout of that word is then no longer repeated here as literals.

Since the values are now constant data, the compiler can check them. A constexpr function goes over the rows and refuses a start outside the 24 bits, a left-out count that is negative or larger than the start, and values given without a track. The second condition matters most: the size must exceed the start, so a left-out count no larger than the start always gives a positive count. For an own-start row it also forces the left-out count to 0, which is right because that path does not use it. All five present descriptions satisfy these conditions.

The row now contains two different starts, so I rename the partition fields to partitionStart and partitionLength, and ForceUDFScan copies them under those names. The struct is in an unnamed namespace, so no other file can depend on the old names. The signatures of AddWholeTrackFile and ForceUDFScan do not change. The only other need is the standard header for std::optional.

Tests should pin down the five whole-track profiles with a simulated drive: the track that is asked for, and the size and extent word of the record. For 24, 29 and 33, a size of 16384 must give no file and 16385 must give one; for 31, the same holds at 1024 and 1025. Items 23, 25, 28, 30 and 32 are worth a case each, because they share a partition with their neighbour and must still get the ordinary scan. An option value of 34 or -1 should give the partition of row 1, with start 0 and length 332743.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <cstring>
 
@@ -40,22 +41,107 @@
   bool kept_ = false;
 };
 
-// Partition start and length of the forced-scan disc profiles, by the item
-// index of urForceScanComboList: where each packet-writing program or
-// recorder puts the partition on the media it formats.
+// The title that the video recorders of some profiles write as one track: to
+// the track's end it is one file.
+struct TWholeTrackFile {
+  uint32_t track = 0;   // 0: the profile has no such file
+  int32_t start = 0;    // the file's first sector; 0: the track's own start
+  int32_t leftOut = 0;  // with a fixed start: blocks of the track's size that are not the file's
+};
+
+// The forced-scan disc profiles, by the item index of urForceScanComboList:
+// where each packet-writing program or recorder puts the partition on the
+// media it formats, and its whole-track file where it writes one.
 struct TForcedScanProfile {
-  int32_t start;
-  int32_t length;
+  int32_t partitionStart;
+  int32_t partitionLength;
+  TWholeTrackFile file = {};
 };
 constexpr TForcedScanProfile kForcedScanProfiles[] = {
-    {0, 0},          {0, 332743},     {0, 90000},      {547, 332196},   {2464, 272864},  {2464, 292480},
-    {1824, 271712},  {1824, 293120},  {513, 359336},   {384, 258048},   {288, 276224},   {288, 294272},
-    {1376, 275136},  {1344, 293600},  {1344, 2296256}, {1344, 2293472}, {320, 276192},   {2464, 292480},
-    {384, 276128},   {2464, 2295136}, {2464, 2292352}, {547, 2297084},  {547, 2294300},  {528, 2294576},
-    {528, 2294576},  {272, 536048},   {272, 536048},   {272, 684752},   {320, 2294768},  {320, 2294768},
-    {272, 2236160},  {272, 2236160},  {288, 2294576},  {288, 2294576}};
+    /*  0 */ {0, 0},
+    /*  1 */ {0, 332743},
+    /*  2 */ {0, 90000},
+    /*  3 */ {547, 332196},
+    /*  4 */ {2464, 272864},
+    /*  5 */ {2464, 292480},
+    /*  6 */ {1824, 271712},
+    /*  7 */ {1824, 293120},
+    /*  8 */ {513, 359336},
+    /*  9 */ {384, 258048},
+    /* 10 */ {288, 276224},
+    /* 11 */ {288, 294272},
+    /* 12 */ {1376, 275136},
+    /* 13 */ {1344, 293600},
+    /* 14 */ {1344, 2296256},
+    /* 15 */ {1344, 2293472},
+    /* 16 */ {320, 276192},
+    /* 17 */ {2464, 292480},
+    /* 18 */ {384, 276128},
+    /* 19 */ {2464, 2295136},
+    /* 20 */ {2464, 2292352},
+    /* 21 */ {547, 2297084},
+    /* 22 */ {547, 2294300},
+    /* 23 */ {528, 2294576},
+    /* 24 */ {528, 2294576, {2, 16384, 496}},
+    /* 25 */ {272, 536048},
+    /* 26 */ {272, 536048, {4}},
+    /* 27 */ {272, 684752},
+    /* 28 */ {320, 2294768},
+    /* 29 */ {320, 2294768, {1, 16384, 16384}},
+    /* 30 */ {272, 2236160},
+    /* 31 */ {272, 2236160, {1, 1024, 1024}},
+    /* 32 */ {288, 2294576},
+    /* 33 */ {288, 2294576, {2, 16384, 496}},
+};
 constexpr int32_t kForcedScanProfileCount = int32_t(std::size(kForcedScanProfiles));
 static_assert(kForcedScanProfileCount == 34);
+
+// A record's extent word keeps the start in 24 bits.
+constexpr int64_t kLastExtentSector = ExtentSector(0xFFFFFFFF);
+
+// Whether every whole-track file can be recorded: its start fits the extent
+// word, and a track that reaches past the start leaves blocks for the file.
+constexpr bool WholeTrackFilesFit() {
+  for (const TForcedScanProfile& profile : kForcedScanProfiles) {
+    const TWholeTrackFile& file = profile.file;
+    if (file.track == 0 && (file.start != 0 || file.leftOut != 0)) return false;
+    if (file.start < 0 || file.start > kLastExtentSector) return false;
+    if (file.leftOut < 0 || file.leftOut > file.start) return false;
+  }
+  return true;
+}
+static_assert(WholeTrackFilesFit());
+
+// The profile of a combo list item; an index outside the list gives item 1,
+// which has no whole-track file.
+const TForcedScanProfile& ForcedScanProfileAt(int32_t index) {
+  if (index < 0 || index >= kForcedScanProfileCount) index = 1;
+  return kForcedScanProfiles[index];
+}
+
+struct TWholeTrackExtent {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// Where the whole-track file lies on the track that `info` describes;
+// nothing when the track holds no block of it.
+std::optional<TWholeTrackExtent> FindWholeTrackExtent(const TWholeTrackFile& file, const TTrackInfo& info) {
+  TWholeTrackExtent extent;
+  const int64_t size = info.size;
+  if (file.start > 0) {
+    extent.start = file.start;
+    if (size > file.start) extent.count = size - file.leftOut;
+  } else {
+    extent.start = info.start;
+    if (info.lastRecordedValid && info.lastRecorded > info.start)
+      extent.count = int64_t(info.lastRecorded) - info.start + 1;
+    else if (!info.lastRecordedValid)
+      extent.count = size;
+  }
+  if (extent.count <= 0 || extent.start > kLastExtentSector) return std::nullopt;
+  return extent;
+}
 
 }  // namespace
 
@@ -269,42 +355,20 @@
 }
 
 bool TCDReader::AddWholeTrackFile(TFileCollection& collection, TFolderId parentFolder) {
-  // Video recorders of these profiles write a title as one track: from a
-  // fixed sector (or the track start) to the track's end it is one file.
-  const int32_t profile = OptionValue(TOption::urForceScanComboList);
-  uint32_t track = 0;
-  switch (profile) {
-    case 26: track = 4; break;
-    case 29: case 31: track = 1; break;
-    case 24: case 33: track = 2; break;
-    default: return false;
-  }
+  const TWholeTrackFile& file = ForcedScanProfileAt(OptionValue(TOption::urForceScanComboList)).file;
+  if (file.track == 0) return false;
   TTrackInfo info;
-  if (!ReadOk(ctx, ReadTrackInformation(ctx, track, info))) return false;
-  int64_t start = 0, count = 0;
-  if (profile == 26) {
-    start = info.start;
-    if (info.lastRecordedValid && info.lastRecorded > info.start)
-      count = int64_t(info.lastRecorded) - info.start + 1;
-    else if (!info.lastRecordedValid && info.size != 0)
-      count = info.size;
-  } else if (profile == 31) {
-    start = 1024;
-    if (info.size > 1024) count = int64_t(info.size) - 1024;
-  } else {
-    start = 16384;
-    if (info.size > 16384) count = int64_t(info.size) - (profile == 29 ? 16384 : 496);
-  }
-  // The record's extent word keeps the start in 24 bits.
-  if (count <= 0 || start > 0xFFFFFF) return false;
+  if (!ReadOk(ctx, ReadTrackInformation(ctx, file.track, info))) return false;
+  const std::optional<TWholeTrackExtent> extent = FindWholeTrackExtent(file, info);
+  if (!extent) return false;
   TDirRecordEx* record = collection.Files().AppendRecord();
   ClearRecord(*record);
   record->TargetSlot = 0;
   record->ParentId = parentFolder;
-  record->Size = int64_t(2048) * count;
+  record->Size = int64_t(2048) * extent->count;
   record->Name.Assign("VTS_01_1.VOB");
   record->Date = FileTimeToPacked(GetCreationTime());
-  record->Flags = uint32_t(start) << 8;
+  record->Flags = MakeExtentWord(uint32_t(extent->start));
   // The file is copied through a plain reader of the disc's sectors.
   ClearReaders();
   AddReader({"ISO_READER",
@@ -316,15 +380,13 @@
 
 void TCDReader::ForceUDFScan() {
   ClearReaders();
-  int32_t index = OptionValue(TOption::urForceScanComboList);
-  if (index < 0 || index >= kForcedScanProfileCount) index = 1;
-  const TForcedScanProfile& profile = kForcedScanProfiles[index];
+  const TForcedScanProfile& profile = ForcedScanProfileAt(OptionValue(TOption::urForceScanComboList));
   auto udf = std::make_shared<TUDFReader>(0, rmReadCdMode2Form1,
                                           OptionChecked(TOption::peAlwaysUseCDdriveCapabilities));
   udf->ForcedScan = true;
   udf->LogicalBlockSize = 2048;
-  udf->PartitionStart = profile.start;
-  udf->PartitionLength = profile.length;
+  udf->PartitionStart = profile.partitionStart;
+  udf->PartitionLength = profile.partitionLength;
   AddReader({"UDF_READER", std::move(udf), 0, 0});
   currentReader = 0;
 }
